When a graph contains a cycle, the error from `CheckAcyclic` names one object and says that it refers back to itself "through its members", but not through which ones. With a cycle that runs through several classes and arrays, the reader still has to search the graph by hand for the reference that closes it. Have the message also name the references around the cycle, starting at the reported object: member names for class objects and positions for array elements. Keep it short for very long cycles, and leave the existing wording in front and the reported offset unchanged.

When the walk in `CheckAcyclic` meets an object that is still on the path, it throws a `FormatError` built from `who`, `what` and the fixed text " refers back to itself through its members". That identifies the object where the cycle closes, by id or index and, for a class object, by class name. It says nothing about how the references get back to that object, which is what someone debugging a bad stream or a badly built graph needs next.

The information is already at hand when the error is thrown. `path` holds one `Step` per object being walked, and each `Step` keeps the position of the value to look at next, so the reference a step followed last is at `next - 1`. That relies on the walk advancing `next` before it follows a reference, which I should confirm in the loop. The steps from the repeated object to the end of `path` are then exactly the cycle. The steps before it only lead there from the root, so I leave them out, because the message is about the object that refers back to itself.

I considered recording a parent or a member name for every object during the walk. That would cost memory on every valid graph to serve a case that ends in an exception. Building the text from `path` only when a cycle is found costs the normal walk nothing. It needs one scan of `path` to find the start, so the time stays linear in the size of the graph. `Step` is local to the function today. I move it to an anonymous namespace so that two small helpers can take it, and the remark about avoiding recursion stays beside the `path` declaration.

Take a class `N` with one member `next`, and an object with id 1 at offset 17 whose `next` refers to itself. The message today is "cycle: object id 1 (N) refers back to itself through its members at byte 17", where the constructor appends the last part. With the change it is "cycle: object id 1 (N) refers back to itself through its members (next) at byte 17". If the object instead has a member `items` that refers to an array, and element 1 of that array refers back to the object, the present message has the same form and mentions neither step. The new one ends its cycle text with "(items -> [1])", so the closing reference can be read off directly.

A cycle can be as long as the graph itself, so the message needs a limit. I write at most eight references and then a count of the rest: a cycle of ten `next` references shows eight of them followed by ", and 2 more". Member names can come from an untrusted stream, so they go through `Printable`, just as the class name already does. Its default limit also keeps a single huge name from filling the message.

A graph that was built rather than read may be inconsistent, with a `classInfo` out of range or more values than members. The existing lookup of the class name uses `at`, but only for the reported object. The new text looks at other objects on the cycle as well, and a bad index in one of them must not replace the `FormatError` with a `std::out_of_range`. The helper therefore checks both the class index and the member position, and falls back to the bracketed position when there is no name to give.

Callers see a longer message and nothing else: the exception type and `o.offset` are the same, and the old wording up to "through its members" still comes first. The extra text sits between that wording and " at byte", so a caller or test that compares the complete message would notice. I should check the existing tests for such a comparison.

Tests should pin down a self-reference, a cycle through a class member and an array element, and a cycle reached from a root outside it, whose leading member must not appear. Cycles of exactly eight and of nine references would fix the limit, with ", and 1 more" only in the second case. An object with more values than members should still produce a `FormatError` with a bracketed position.

@@ -13,7 +13,8 @@
 // graph's vectors and return the new position, and those positions are the only links between
 // objects, so entries can be shared and can form cycles. The typed lookups turn a value back into
 // the body it refers to. CheckAcyclic follows the references from the root and reports a cycle as
-// a FormatError, which puts the byte offset into its message and also keeps it as a number.
+// a FormatError whose message names the references around the cycle. A FormatError puts the byte
+// offset into its message and also keeps it as a number.
 FormatError::FormatError(const std::string& what, size_t offset)
     : std::runtime_error(what + " at byte " + std::to_string(offset)), offset_(offset) {}
 
@@ -103,6 +104,43 @@
 const StringObject* Graph::stringAt(const Value& v) const { return BodyAt<StringObject>(*this, v); }
 const ArrayObject* Graph::arrayAt(const Value& v) const { return BodyAt<ArrayObject>(*this, v); }
 
+namespace {
+// One level of the walk in CheckAcyclic: the object and the position of the value to look at next.
+struct Step {
+  ObjectIndex object;
+  size_t next;
+};
+
+// A cycle can be as long as the graph, so its error message names at most this many references.
+constexpr size_t kMaxCycleLinks = 8;
+
+// The reference that a step followed last: the member's name, or "[3]" for an array element. A
+// value without a member to name it (possible in a graph that was built) gets its position too.
+std::string LinkName(const Graph& graph, const Step& step) {
+  const size_t followed = step.next - 1;
+  const auto* c = std::get_if<ClassObject>(&graph.objects[step.object].body);
+  if (c != nullptr && c->classInfo < graph.classes.size()) {
+    const std::vector<Member>& members = graph.classes[c->classInfo].members;
+    if (followed < members.size()) return Printable(members[followed].name);
+  }
+  return "[" + std::to_string(followed) + "]";
+}
+
+// The references that lead from start, which must be on the path, back to itself.
+std::string CycleLinks(const Graph& graph, const std::vector<Step>& path, ObjectIndex start) {
+  size_t first = 0;
+  while (path[first].object != start) ++first;
+  const size_t count = path.size() - first;
+  std::string links;
+  for (size_t i = 0; i < std::min(count, kMaxCycleLinks); ++i) {
+    if (i > 0) links += " -> ";
+    links += LinkName(graph, path[first + i]);
+  }
+  if (count > kMaxCycleLinks) links += ", and " + std::to_string(count - kMaxCycleLinks) + " more";
+  return links;
+}
+}  // namespace
+
 void CheckAcyclic(const Graph& graph) {
   if (graph.objects.empty()) return;
   // An object is kOnPath while its own values are still being walked and kDone once they all have
@@ -116,12 +154,7 @@
     if (const auto* a = std::get_if<ArrayObject>(&body)) return &a->elements;
     return nullptr;
   };
-  // One level of the walk: the object and the position of the value to look at next. The explicit
-  // path replaces recursion, so deep graphs do not use up the call stack.
-  struct Step {
-    ObjectIndex object;
-    size_t next;
-  };
+  // The explicit path replaces recursion, so deep graphs do not use up the call stack.
   std::vector<Step> path;
   const auto enter = [&](ObjectIndex i) {
     state[i] = kOnPath;
@@ -153,7 +186,8 @@
       if (const auto* c = std::get_if<ClassObject>(&o.body)) {
         what = " (" + Printable(graph.classes.at(c->classInfo).name) + ")";
       }
-      throw FormatError("cycle: " + who + what + " refers back to itself through its members", o.offset);
+      const std::string links = " (" + CycleLinks(graph, path, v.object) + ")";
+      throw FormatError("cycle: " + who + what + " refers back to itself through its members" + links, o.offset);
     }
     if (state[v.object] == kUnseen) enter(v.object);
   }
